The fuzz target for the start scripts accepts a bare null and the quoted text 'null' as the same launch argument, and it does not try a program without a package. It should tell the two apart and cover that program, because the page treats them differently.

valueAt reads either a quoted literal or a bare null, but it returns a std::string for both, and the bare null comes back as the text "null". checkArguments compares that string with its expected value, so the distinction is gone before the comparison. To the page, however, a bare null means that there is no value, while 'null' is an ordinary string. The package side has a related gap: checkPackage always calls literalAt, so it cannot accept a script without a package, although hostInfoScript takes an optional and the program has no package name for an ordinary program.

Take the input text null, as for a file of that name. If launchArgsScript wrote filePath: null for it, the present check would get "null" from valueAt, compare it with "null" and pass, although the page would lose the file. With an optional result, valueAt gives std::nullopt, which differs from "null", so the check fails. The correct 'null' still gives the text "null" and passes. The reverse also matters: a successful launch whose script says error: 'null' passes today and would show the page an error, whereas comparing against std::nullopt rejects it.

I could keep the strings and choose a rarer marker for the missing value, but the fuzzer can produce any text, so every marker can collide with an input. std::optional has no such collision, and LaunchArgs already uses it for filePath. The expected values then become std::nullopt where a value is missing, and plain strings still convert implicitly at the other calls.

checkPackage can use the same valueAt without becoming weaker, because a bare null no longer equals any text, not even a package called null. An empty text also stays distinct from a missing one, since '' gives an empty string. The new case expects a bare null after msPackageName, which hostInfoScript probably writes through toJsStringOrNull. It needs no run through wellFormedUtf8, because no input text goes into that script.

@@ -30,14 +30,15 @@
     at += text.size();
 }
 
-static std::string valueAt(const std::string& script, std::size_t& at) {
+static std::optional<std::string> valueAt(const std::string& script, std::size_t& at) {
     // A missing value is written as a bare null rather than as a literal.
     if (script.compare(at, 4, "null") != 0) return literalAt(script, at);
     at += 4;
-    return "null";
+    return std::nullopt;
 }
 
-static void checkArguments(const std::string& script, const std::string& error, const std::string& filePath) {
+static void checkArguments(const std::string& script, const std::optional<std::string>& error,
+                           const std::optional<std::string>& filePath) {
     std::size_t at = 0;
     // The script must match this template exactly, whitespace included, around its two values.
     skip(script, at, "\n            window.tessary.args = {\n                error: ");
@@ -48,14 +49,14 @@
     require(at == script.size(), "nothing follows the script");
 }
 
-static void checkPackage(const std::string& script, const std::string& package) {
+static void checkPackage(const std::string& script, const std::optional<std::string>& package) {
     const std::string before = "msPackageName: ";
-    // Only what follows the first "msPackageName: " is checked: the literal, then exactly the
+    // Only what follows the first "msPackageName: " is checked: the value, then exactly the
     // closing braces.
     std::size_t at = script.find(before);
     require(at != std::string::npos, "the script names the package");
     at += before.size();
-    require(literalAt(script, at) == package, "the page gets the package");
+    require(valueAt(script, at) == package, "the page gets the package");
     require(script.substr(at) == "\n                }\n            };\n        ", "nothing follows the package");
 }
 
@@ -66,18 +67,19 @@
     // A success with an empty error must show error as null, and a refusal without a path must
     // show filePath as null.
     const std::string opened = launchArgsScript({true, "", text});
-    checkArguments(opened, "null", text);
+    checkArguments(opened, std::nullopt, text);
     // Each script is checked as built, where the raw text must come back, and after UTF-8 repair,
     // where the repaired text must come back.
-    checkArguments(wellFormedUtf8(opened), "null", whole);  // as it reaches the page
+    checkArguments(wellFormedUtf8(opened), std::nullopt, whole);  // as it reaches the page
 
     const std::string refused = launchArgsScript({false, text, std::nullopt});
-    checkArguments(refused, text, "null");
-    checkArguments(wellFormedUtf8(refused), whole, "null");
+    checkArguments(refused, text, std::nullopt);
+    checkArguments(wellFormedUtf8(refused), whole, std::nullopt);
 
     const std::string described = hostInfoScript(text);
     checkPackage(described, text);
     checkPackage(wellFormedUtf8(described), whole);
+    checkPackage(hostInfoScript(std::nullopt), std::nullopt);  // an ordinary program has no package
     return 0;
 }
 
